pad_screens_gallery always draws every screen and rewrites every picture, even when a reviewer works on one screen. Let the words after the folder and language name the screens to draw: profiles, padmap, controls, presets, avatars, keyboard. Without names, all are drawn as today. The language may be left out when a screen's name stands in its place. An unknown word after the first should be reported along with the valid names, draw nothing and fail the run. A screen drawn alone must look the same as in a full run.

The gallery takes a folder and an optional language, and the usage text says just that. The pictures function then reads args.output and args.language and ignores any further word. After that it goes through its blocks one after another: the profiles panel, the pad map, the controls card, the preset screen, the avatar sheet and finally writeKeyboardPictures. There is no way to ask for fewer.

That is awkward for a review tool. Somebody who changes the spacing of the controls card wants controls.png and controls-end.png again, yet the run also replaces the presets, the avatars and the keyboard pictures. testenv::writePng deletes a file before writing it, so every picture from an earlier run is replaced as well. A reviewer who wants to keep the others for comparison has to copy them away first.

The support code already delivers what I need. testenv::GalleryArgs carries words, the arguments after the folder, and languageWord is 0 by default, so the first word is the language. The words after it reach the pictures function and are simply not looked at. I can therefore read the names inside this tool and leave the shared gallery code and the other galleries alone.

I choose names for whole screens rather than for single PNG files. The two pictures of a screen come from one object that is moved on between them: controls-end.png is reached by further pad input from the state of controls.png, and presets-more.png reuses the screen that made presets.png. Filtering by file would mean running the steps but skipping some of the writes, which complicates every block for little gain. One condition in front of each block is enough.

The names live in one function, screenNames, which returns profiles, padmap, controls, presets, avatars and keyboard in drawing order. A small struct, ScreenChoice, collects the requested names from the words. Its wants function returns true when no name was given or when the screen is among them. The empty case is what keeps a plain run as complete as it is now. An assertion in wants catches a block whose name is missing from the list, because such a block could never be asked for alone.

The first word needs some care. Somebody will type the folder and then controls, forgetting the language. The language is read with getIntValue, so the word controls gives 0, which is English, and today the whole set is drawn. If the first word is one of the known screen names, I treat it as a name, and the language stays 0, which is the default anyway. Any other first word keeps its present meaning as the language.

This has a limit that I accept. A misspelt screen name in the first place, such as contols, is not a known name, so it still counts as a language word, gives 0 and draws everything. I could reject a first word that is not a number, but a script that passes an empty or a non-numeric language gets the full English set today and would then fail. Keeping that behaviour matters more to me, and the complete output makes the mistake easy to notice.

After the first word, a misspelling must not pass quietly. If an unknown name merely matched no block, the run would write nothing and still return true, which looks like success. So allKnown prints each unknown word to stderr, then one line with the valid names, and the pictures function returns false before any screen is built. The gallery's run function turns false into exit code 1. The output folder may already have been created by then, which is harmless.

Take the arguments out 0 controls. Under the present lines, words holds 0 and controls, the language becomes 0, and all blocks run. Under the new lines, words[0] is 0, which is not a screen name, so collecting starts at index 1 and named holds only controls. wants returns true for controls and false for the other five names, so controls.png and controls-end.png are written and the other files in the folder are not touched.

Take out 4 padmap contols as a second example. Today this draws the complete set in language 4, and the two extra words have no effect. With the choice in place, named holds padmap and contols, allKnown reports contols together with the six valid names, and nothing is drawn, not even the pad map. Stopping altogether is better than drawing half of a request, since the person will correct the command and run it again.

Skipping blocks exposes one hidden dependency. The settings object is declared ahead of the profiles block and is handed to PadMapPanel afterwards. In a full run the pad map therefore sees the eight profiles, with activeProfile at 7, that the profiles block leaves behind. If only padmap is named, it would get default settings with an empty profile list. The panel probably draws nothing from the profiles, but I do not want a picture to depend on which other screens were asked for.

So the padmap block fills in the eight profiles and sets activeProfile to 7 itself. In a full run this repeats values that are already there, because addProfiles clears the list and builds the same names and icons again. Moving the set-up ahead of both blocks would not help, since the profiles block starts from three profiles and has to change the list anyway. The controls and preset blocks build their own objects and do not use settings.

The avatar sheet is the one part that is not a single block today: the image is declared outside the braces so that writePng can use it after the Graphics object is gone. I put the image, the inner drawing block and the writing inside one condition. The inner braces stay, so the Graphics object still ends before the image is written, and the sizes and positions do not change. writeKeyboardPictures gets its own condition, and ok is still collected with &=, so one failed picture does not hold back the remaining chosen ones.

To check this, I would run the tool without names and compare the set of files with that of a present run, then run it with each name alone and compare those pictures with the ones from the full run. The padmap pair matters most there. I would also confirm that out controls behaves like out 0 controls, that naming a screen twice changes nothing, and that an unknown second word gives exit code 1 and no picture. The usage text and the comment at the top have to mention the new words, since they are where people look first.

@@ -1,4 +1,8 @@
-// Writes pictures of the pad-driven screens for review:  xvfb-run -a pad_screens_gallery <folder> [language 0..7]
+// Writes pictures of the pad-driven screens for review:
+//   xvfb-run -a pad_screens_gallery <folder> [language 0..7] [screen ...]
+// The screens are profiles, padmap, controls, presets, avatars and keyboard; without a name all of them are drawn.
+// With names, the pictures of the other screens stay in the folder as they are. The language may be left out before
+// a name. An unknown word after the first one draws nothing and ends the run with exit code 1.
 // profiles.png: the profiles panel with three profiles (the second active, the cursor on the NEW card);
 // profiles-full.png: eight profiles (no NEW card); avatars.png: the twenty pictures at 62 and at 28 pixels;
 // padmap-controller.png (R1 changed, held) and padmap-keyboard.png (one row capturing);
@@ -25,6 +29,51 @@
 
 namespace
 {
+// The names a screen can be asked for by, in the order the screens are drawn.
+juce::StringArray screenNames()
+{
+    return { "profiles", "padmap", "controls", "presets", "avatars", "keyboard" };
+}
+
+// Which screens a run draws: the ones named on the command line, or all of them when none is named.
+struct ScreenChoice
+{
+    // The first word is the language. A screen's name in its place counts as a name; the language
+    // then reads as 0, the same as without a language word.
+    explicit ScreenChoice (const juce::StringArray& words)
+    {
+        const int firstName = screenNames().contains (words[0]) ? 0 : 1;
+        for (int i = firstName; i < words.size(); ++i)
+            named.addIfNotAlreadyThere (words[i]);
+    }
+
+    bool wants (const char* screen) const
+    {
+        // A screen missing from the list could never be asked for alone.
+        jassert (screenNames().contains (screen));
+        return named.isEmpty() || named.contains (screen);
+    }
+
+    // Reports every unknown name, then the valid ones, so that a typing mistake does not pass for
+    // a run that had nothing to draw.
+    bool allKnown() const
+    {
+        bool known = true;
+        for (const auto& name : named)
+        {
+            if (screenNames().contains (name))
+                continue;
+            std::fprintf (stderr, "unknown screen: %s\n", name.toRawUTF8());
+            known = false;
+        }
+        if (! known)
+            std::fprintf (stderr, "the screens are: %s\n", screenNames().joinIntoString (" ").toRawUTF8());
+        return known;
+    }
+
+    juce::StringArray named;
+};
+
 // Draws the component into an image of its own size without a window. The opaque fill stands in
 // for what lies behind, so translucent parts show against something.
 juce::Image render (juce::Component& c)
@@ -55,7 +104,8 @@
 
 int main (int argc, char* argv[])
 {
-    testenv::Gallery gallery ("pad_screens_gallery <folder> [language 0..7]");
+    testenv::Gallery gallery ("pad_screens_gallery <folder> [language 0..7] [screen ...]\n"
+                              "screens: profiles padmap controls presets avatars keyboard (all without a name)");
     gallery.privateHome = "glimmerknoll-pad-screens-gallery";
     return gallery.run (argc, argv, [] (const testenv::GalleryArgs& args)
     {
@@ -67,7 +117,13 @@
         // too.
         currentLanguage = args.language;
 
+        // Checked before anything is drawn, so a misspelt name never leaves half of a request behind.
+        const ScreenChoice choice (args.words);
+        if (! choice.allKnown())
+            return false;
+
         AppSettings settings;
+        if (choice.wants ("profiles"))
         {
             addProfiles (settings, 3);
             settings.activeProfile = 1;
@@ -89,7 +145,12 @@
             ok &= testenv::writePng (render (panel), folder.getChildFile ("profiles-full.png"));
         }
 
-        {
+        if (choice.wants ("padmap"))
+        {
+            // The state the profiles pictures end with, set here too, so that the panel gets the same
+            // settings when those pictures are not drawn.
+            addProfiles (settings, 8);
+            settings.activeProfile = 7;
             PadButtonMap padMap;
             KeyboardMap keyMap;
             padMap.actions[9] = 33;
@@ -110,6 +171,7 @@
             ok &= testenv::writePng (render (panel), folder.getChildFile ("padmap-keyboard.png"));
         }
 
+        if (choice.wants ("controls"))
         {
             // The screen is given this record's address, so the record is declared first and
             // outlives it.
@@ -135,6 +197,7 @@
             ok &= testenv::writePng (render (screen), folder.getChildFile ("controls-end.png"));
         }
 
+        if (choice.wants ("presets"))
         {
             QSPresetScreen screen;
             screen.accent = 0xffe0508a;
@@ -158,21 +221,26 @@
             ok &= testenv::writePng (render (screen), folder.getChildFile ("presets-more.png"));
         }
 
-        // 728 by 232 pixels: ten columns of 72, two large rows, then two small rows that start at
-        // y 160 and leave 8 pixels below.
-        juce::Image sheet (juce::Image::ARGB, 10 * 72 + 8, 2 * 72 + 2 * 36 + 16, true);
-        {
-            juce::Graphics g (sheet);
-            g.fillAll (juce::Colour (0xff141824));
-            for (int k = 0; k < 20; ++k)
+        if (choice.wants ("avatars"))
+        {
+            // 728 by 232 pixels: ten columns of 72, two large rows, then two small rows that start at
+            // y 160 and leave 8 pixels below.
+            juce::Image sheet (juce::Image::ARGB, 10 * 72 + 8, 2 * 72 + 2 * 36 + 16, true);
             {
-                // k % 10 is the column and k / 10 the row: picture 13 lands at x 224, y 80.
-                drawProfileAvatar (g, { 8.0f + 72.0f * (float) (k % 10), 8.0f + 72.0f * (float) (k / 10), 62.0f, 62.0f }, k);
-                drawProfileAvatar (g, { 8.0f + 72.0f * (float) (k % 10), 160.0f + 36.0f * (float) (k / 10), 28.0f, 28.0f }, k);
+                juce::Graphics g (sheet);
+                g.fillAll (juce::Colour (0xff141824));
+                for (int k = 0; k < 20; ++k)
+                {
+                    // k % 10 is the column and k / 10 the row: picture 13 lands at x 224, y 80.
+                    drawProfileAvatar (g, { 8.0f + 72.0f * (float) (k % 10), 8.0f + 72.0f * (float) (k / 10), 62.0f, 62.0f }, k);
+                    drawProfileAvatar (g, { 8.0f + 72.0f * (float) (k % 10), 160.0f + 36.0f * (float) (k / 10), 28.0f, 28.0f }, k);
+                }
             }
-        }
-        ok &= testenv::writePng (sheet, folder.getChildFile ("avatars.png"));
-        ok &= writeKeyboardPictures (folder);
+            ok &= testenv::writePng (sheet, folder.getChildFile ("avatars.png"));
+        }
+
+        if (choice.wants ("keyboard"))
+            ok &= writeKeyboardPictures (folder);
         return ok;
     });
 }
